Tests can search the fake view's log with find and count only by literal text. The index comes before the value in an entry such as "color Label1(7) FF0000", so a test cannot ask how many Label1 cells turned red without spelling out each index. Let the text given to find and count use "(*)" for any index and "(16..30)" for an inclusive range of indexes, so that a test can check a whole card or column at once. Text without such brackets must match exactly as it does today.

The log stores each view operation as one line of text, and for a control array the index sits in the middle of that line, as in "color Label1(7) FF0000". The value that a test usually cares about, here the colour, comes after the index. That order reads well in a failure message, but it decides what a test can ask of the log.

At present find compares log[i] == text, so it needs the complete entry with the exact index. count tests whether an entry starts with the given prefix, using rfind from position 0. A prefix can therefore stop before the index or include one particular index, but it cannot skip the index and still constrain the colour. This is the whole cause of the gap.

The gap matters because the game works on groups of cells. Label1 runs from 1 to 75, and Label3, Label4 and Label5 run from 1 to 25, so natural questions are how many called numbers are red or whether anything in a given span was coloured. Today a test has to loop over the indexes, build each entry with controlName and sum the results, or walk the public log itself.

Take a log with three entries in this order: "color Label1(7) FF0000", "color Label1(20) FF0000" and "color Label1(21) FFFFFF". Under the present lines, count("color Label1(*) FF0000") returns 0, because no entry literally starts with that text. With the index pattern it should return 2, for the entries with indexes 7 and 20. The white entry has the right shape but the wrong colour, so it stays out.

The range form narrows the same question. For that log, find("color Label1(16..30) FF0000") returns -1 today and should return 1, the position of the entry for index 20. Index 7 lies outside the range, and index 21 lies inside it but has the colour FFFFFF.

I considered std::regex, since it would cover both forms with little code. However, every existing search text would then be a regular expression, and the brackets in "Label1(7)" would become a capture group that no longer matches literal brackets. Tests would have to escape them, and a numeric range such as 16 to 30 is awkward to express in a regular expression anyway. A general "*" wildcard has a milder version of the same problem: it could run across a caption or a message and match more than the author meant, and it still gives no ranges.

So I limit the special meaning to a complete bracket, either "(*)" or two numbers joined by "..". Anything else, including "(7)", is compared character by character. This keeps the syntax close to what controlName writes, and the comment above that function is a good place to mention it, because anyone who changes the bracket format there needs to know that find and count read it.

Compatibility needs one extra step. A message or caption could in principle contain the characters "(*)", and a test could search for them literally. Both matchers therefore try the old comparison first, equality for find and the rfind prefix test for count, and use the pattern only when that fails. An entry that matches a text today still matches it. The one possible difference is that a text which already contains such a bracket may also match entries with a real index there, which is exactly the meaning being introduced.

The matching itself needs no backtracking. The pattern is consumed from the front: if it begins with an index bracket, the entry must have a bracketed number at the same point, and otherwise one character on each side must agree. Each step has only one way to succeed, so a simple loop over two string_view values is enough. The entry view is left holding whatever was not matched, and that serves both callers: find also requires the remainder to be empty, whereas count ignores it.

Numbers must be read whole and compared as integers. With "(1..2)", an entry for Label1(20) must not match merely because its index starts with the digit 2. std::from_chars reads all consecutive digits and reports where it stopped, so 20 is read as 20 and falls outside the range. It also stops at the first dot of "16..30", which is what the range form needs, and it neither allocates nor throws.

Some edge cases follow from this design. A range includes both ends, so "(16..16)" means the same as "(16)". A reversed range such as "(30..16)" contains no index and matches nothing through the pattern. I leave that as it is instead of swapping the ends, because an empty range is the ordinary reading, and I state it in a comment. A malformed bracket such as "(16..)" is not a pattern, so it is compared literally.

A single control has no bracket in its name, so "StartButton(*)" does not match an entry for StartButton. That seems right to me: the pattern stands for an index that is written in the entry, and a test for a single control can already use the bare name. The prefix rule of count also remains, so "color Label1(*) FF" would count all three example entries, since both colours begin with FF.

The signatures of find and count do not change. find still begins at start and returns the first matching position or -1, and count still returns the number of entries, so "sleep" goes on counting both "sleep 40" and "sleep 100". The new helpers stay in the unnamed namespace, which means that no other file has to declare anything. The extra includes are all from the standard library, and std::optional and std::from_chars need C++17, which the existing use of string_view already implies.

A test should pin down the three-entry log above: 2 for the any-index count, 1 for count with "(16..30)" and the red colour, and position 1 for the matching find. It should also check both ends of a range, the "(1..2)" case against index 20, and a find whose pattern matches only the start of an entry, which has to return -1. Finally, an exact search for "color Label1(7) FF0000" should still give position 0, and a logged message containing "(*)" should still be found by its literal text.

@@ -4,11 +4,18 @@
  * what it set. Selections are held per option group, and the four card-count options share one
  * group, so choosing one replaces another. Each logging call goes through record, which hands the
  * new entry to onEntry; processEvents also numbers each pump for onProcessEvents, where tests
- * click controls mid-game.
+ * click controls mid-game. find and count search the log; in their text "(*)" stands for any
+ * control index and "(16..30)" for an index in that range, both ends included.
  */
 #include "fake_game_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zandor::test {
@@ -31,11 +38,88 @@
     return text;
 }
 
+// The indexes an index pattern accepts, both ends included; none when first is above last.
+struct IndexRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Drops expected from the front of text; false, with text unchanged, when it is not there.
+bool takeLiteral(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a decimal number from the front of text and stores it in number. All its digits are read,
+// so 20 is never taken for a 2.
+bool takeNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Drops "(*)" or "(first..last)" from the front of pattern. Any other text, a plain "(7)"
+// included, is no index pattern and stays in place.
+std::optional<IndexRange> takeIndexPattern(std::string_view& pattern) {
+    std::string_view rest = pattern;
+    IndexRange range;
+    if (!takeLiteral(rest, "(")) {
+        return std::nullopt;
+    }
+    if (!takeLiteral(rest, "*") &&
+        !(takeNumber(rest, range.first) && takeLiteral(rest, "..") &&
+          takeNumber(rest, range.last))) {
+        return std::nullopt;
+    }
+    if (!takeLiteral(rest, ")")) {
+        return std::nullopt;
+    }
+    pattern = rest;
+    return range;
+}
+
+// Matches pattern against the front of entry; on success entry holds what follows the match.
+bool takePattern(std::string_view& entry, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (const auto range = takeIndexPattern(pattern)) {
+            int index = 0;
+            if (!takeLiteral(entry, "(") || !takeNumber(entry, index) || !takeLiteral(entry, ")") ||
+                index < range->first || index > range->last) {
+                return false;
+            }
+        } else {
+            if (!takeLiteral(entry, pattern.substr(0, 1))) {
+                return false;
+            }
+            pattern.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Both matchers try the literal text first, so a message that itself contains "(*)" is still found.
+bool matchesWhole(const std::string& entry, const std::string& text) {
+    std::string_view rest = entry;
+    return entry == text || (takePattern(rest, text) && rest.empty());
+}
+
+bool matchesStart(const std::string& entry, const std::string& prefix) {
+    std::string_view rest = entry;
+    return entry.rfind(prefix, 0) == 0 || takePattern(rest, prefix);
+}
+
 } // namespace
 
 // Indexes kNames by the enumerator's value, so the list must follow Ctl's order; only control
 // arrays get "(index)", so sel2 with index 1 gives "sel2(1)" but StartButton stays bare whatever
-// the index.
+// the index. The index patterns of find and count read this "(index)" form, so the two must agree.
 std::string controlName(Ctl control, int index) {
     static const char* const kNames[] = {"CalledNumberDisplay",
                                          "Label1",
@@ -134,9 +218,11 @@
     record("winners " + card.winnerLine);
 }
 
+// The text must cover the whole entry: "color Label1(*) FF0000" finds the first Label1 cell set to
+// red, whatever its index.
 int FakeGameView::find(const std::string& text, int start) const {
     for (int i = start; i < static_cast<int>(log.size()); ++i) {
-        if (log[i] == text) {
+        if (matchesWhole(log[i], text)) {
             return i;
         }
     }
@@ -146,9 +232,9 @@
 int FakeGameView::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& entry : log) {
-        // rfind from position 0 is a prefix test, so "sleep" counts both "sleep 40" and "sleep
-        // 100".
-        n += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+        // Only the start of an entry has to match, so "sleep" counts both "sleep 40" and "sleep
+        // 100", and "color Label1(16..30)" every colour set on those cells.
+        n += matchesStart(entry, prefix) ? 1 : 0;
     }
     return n;
 }
